Identifiers hidden under a node type, and entries excluded from a multiple selection for one, should accumulate when the type is named more than once in the registry setup. Today a later statement silently replaces the earlier one, so the CV button needs a hand-made copy of the shared exclusions. The setup should read uniformly, and the present lookup results must stay the same.

The setup fills two tables of the same shape, from node type to a set of strings, and both are awkward to extend. `hideUnder` assigns `propertyIds` to `mContextHiddenProperties[nodeType]`, so a second call for the same type discards what the first one stored. The comment above it admits this and asks the maintainer to keep all identifiers of one type in a single call. `mElementTypeExclusions` has no helper at all. It is filled by direct assignment for the two keyboard types, by a loop over seven types that share `intensityChange`, and by a copy named `cvButton` that is extended with `insert` and then moved into the table.

The `cvButton` copy exists only because assignment replaces. The CV button wants the two shared `IntensityChange` entries plus five MIDI entries of its own, and there is no way to state those as two facts. If the helper inserts into the set instead of assigning it, the limitation and the copy both go away. `operator[]` creates an empty set for a new type, so the first call behaves like an assignment, and later calls add to it. I give the exclusions their own `excludeFrom` with the same parameters as `hideUnder`. One lambda taking the table as an argument would save a two-line loop, but each call would then have to name a member map, and the calls are what people read here. Keeping assignment and merely checking for a repeated type would preserve the restriction that makes the copy necessary.

Take `CVPressure`, which is hidden with `{ "index" }`. If someone adds a second `hideUnder` call for it with `{ "style" }`, the present lines leave only `style`, and `index` quietly becomes available again. With insertion the set holds both `index` and `style`. For `ButtonControlVoltageAttributes`, the present copy yields seven entries: `IntensityChange:value`, `IntensityChange:time`, `midiChannel` and the four `MidiOutputDest` ones. Under the new form the type appears in the shared call, which gives it two entries, and in its own call, which adds five, so the result is the same seven. `KeyAttributes` keeps exactly the two shared entries.

Naming the same identifier twice for a type is harmless, because a set ignores duplicates. The order of the calls no longer matters either. The one thing that becomes harder is replacing a set deliberately, but nothing in this setup relies on that. The comment on `hideUnder` has to change, since it would otherwise warn about a restriction that no longer holds. The remark about the node type prefix stays with the shared entries that it explains.

`MultiSelectPropertySet.cpp` reads the exclusions through `getElementTypeExclusions`, so the sets must stay identical. A test should compare the whole set for `ButtonControlVoltageAttributes` with the seven entries, because that is the only type here whose set is now built by two calls. It should also compare the complete sets of `DrumpadKeyboardAttributes` and `ChromaKeyboardAttributes`, three and five entries, to catch a slip in restating them.

@@ -288,12 +288,12 @@
     mHiddenProperties = { "keyWidth", "keyHeight", "octaveFixed", "midiGroup", "startNote" };
     mHiddenNodeTypes = { "VelocityTune", "LiftTune", "Geometry" };
 
-    // Assigns the whole set instead of adding to it. A node type named in two calls would keep
-    // only the later set, so all identifiers hidden under one type belong in a single call.
+    // Adds to what is already hidden under a node type, so a type may be named in several calls
+    // and ends up with the identifiers of all of them.
     const auto hideUnder = [this] (std::initializer_list<const char*> nodeTypes, const std::set<std::string>& propertyIds)
     {
         for (const auto* nodeType : nodeTypes)
-            mContextHiddenProperties[nodeType] = propertyIds;
+            mContextHiddenProperties[nodeType].insert (propertyIds.begin(), propertyIds.end());
     };
 
     hideUnder ({ "CCPressure", "CCYAbsolute", "CCXAbsolute", "CCYRelative", "CCXRelative", "PressureTune", "CC74Tune" },
@@ -306,19 +306,22 @@
     // "CVNoteInterface" and "ButtonCV", which have context entries for it.
     hideUnder ({ "CVPressure", "CVVelocity", "CVXAbsolute", "CVYAbsolute", "CVXRelative", "CVYRelative" }, { "index" });
 
+    // Accumulates like hideUnder(), but in the table of exclusions from a multiple selection.
+    const auto excludeFrom = [this] (std::initializer_list<const char*> nodeTypes, const std::set<std::string>& entries)
+    {
+        for (const auto* nodeType : nodeTypes)
+            mElementTypeExclusions[nodeType].insert (entries.begin(), entries.end());
+    };
+
+    excludeFrom ({ "DrumpadKeyboardAttributes" }, { "chromaNotesShown", "name", "degreesLineOffset" });
+    excludeFrom ({ "ChromaKeyboardAttributes" }, { "degreesLineOffset", "semitonesLineOffset", "chromaNotesShown", "root", "name" });
+
     // The node type prefix confines these exclusions to IntensityChange. A bare "value" would also
     // cover the controller number, which uses the same identifier.
-    const std::set<std::string> intensityChange { "IntensityChange:value", "IntensityChange:time" };
-
-    mElementTypeExclusions["DrumpadKeyboardAttributes"] = { "chromaNotesShown", "name", "degreesLineOffset" };
-    mElementTypeExclusions["ChromaKeyboardAttributes"] = { "degreesLineOffset", "semitonesLineOffset", "chromaNotesShown", "root", "name" };
-
-    for (const auto* nodeType : { "Fader1DAttributes", "Fader2DAttributes", "ButtonNoteAttributes", "ButtonControlChangeAttributes", "ButtonProgramChangeAttributes", "KeyAttributes", "APIZoneAttributes" })
-        mElementTypeExclusions[nodeType] = intensityChange;
-
-    // A copy, since the shared set is const and already stored for the types above. With the five
-    // MIDI entries added, the CV button ends up with seven exclusions.
-    auto cvButton = intensityChange;
-    cvButton.insert ({ "midiChannel", "MidiOutputDest:usbDevice", "MidiOutputDest:midiA", "MidiOutputDest:midiB", "MidiOutputDest:usbHost" });
-    mElementTypeExclusions["ButtonControlVoltageAttributes"] = std::move (cvButton);
-}
+    excludeFrom ({ "Fader1DAttributes", "Fader2DAttributes", "ButtonNoteAttributes", "ButtonControlChangeAttributes", "ButtonProgramChangeAttributes", "ButtonControlVoltageAttributes", "KeyAttributes", "APIZoneAttributes" },
+                 { "IntensityChange:value", "IntensityChange:time" });
+
+    // With these five MIDI entries on top of the two above, the CV button has seven exclusions.
+    excludeFrom ({ "ButtonControlVoltageAttributes" },
+                 { "midiChannel", "MidiOutputDest:usbDevice", "MidiOutputDest:midiA", "MidiOutputDest:midiB", "MidiOutputDest:usbHost" });
+}
